When a printout template names several texts in braces that the program does not have, loading it fails on the first one only. Whoever maintains the template adds that text, runs the printout again and meets the next one, and the message does not say where in the template the name stands. Loading such a template should report every unknown text in one error, and the error's details should say for each on which template page and in which box text it stands, with the box's name when it has one. The message for a single unknown text should keep its present wording.

LoadPrintoutTemplate goes through every box of every band and passes both box.text and box.blankText to the fill lambda, which looks each braced name up in printout.texts. When a name is missing, fill throws a TrelvoError at once. That throw ends the whole walk, so the error can only ever hold the first unknown name. It carries the template name and the braced name, but nothing about the page or the box.

This matters because the captions of a form's items are kept in the descriptor and the template refers to them by name. When a group of items is added or renamed, several names tend to go wrong together. Each of them then costs a full round of building and opening the printout, and a name used in a large form still has to be searched for by hand.

The cause is that detecting a fault and reporting it happen in the same place. I separate the two: fill records an unknown name and carries on, and LoadPrintoutTemplate throws once after the loops if anything was recorded. The function therefore still never returns a template with unknown names in it. Callers keep their contract too, because the failure is still a TrelvoError from the same call.

For the places I use the details argument of TrelvoError, which the error box keeps behind "Podrobnosti". Putting pages and box texts into the message itself would make it unreadable with more than two or three faults. The details have so far been described as the database's own text and the refused statement, so this widens their use a little, but it suits their purpose of holding what the user sees only on asking. A box name is optional in a template, so a name alone is not enough to find a box. A band or box number would be misleading, because bands are sorted into printing order on load and need not match the order in the file. I therefore quote the box's text as the template has it, which can be searched for directly, and add the page number and the box name if there is one.

Take a descriptor whose texts hold only A, and a first page with a box named hlavicka reading "{A} / {B}", followed by an unnamed box reading "{C}". At present the error says that the text „{B}“ is unknown, and {C} comes up only after B has been added. With the change the message reads "texty „{B}“, „{C}“ program nezná", and the details have two lines: "{B}: strana 1, prvek „hlavicka“, „{A} / {B}“" and "{C}: strana 1, „{C}“". If B is the only unknown name, the message is word for word what it is now, and only the details are new.

Carrying on after an unknown name needs care with the from position in fill. If the loop skips the rest of its body for that match, from stays where it was, so the next copied stretch includes the unknown name as plain text and the positions of later matches remain right. The text variable itself is assigned only after the loop, so the recorded quotation is always the unfilled text, even when an earlier name in the same box was found.

Repeated names need a decision as well. The same unknown name in five boxes should appear once in the message but with all its places in the details. A name that occurs twice within one text would give two identical detail lines, so I drop exact duplicates. As a side effect, two unnamed boxes with the same text on the same page share one line, which is acceptable because searching for that text finds both. The box text goes through the multi-argument form of arg, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Tests should pin down four things: a template with two unknown names reports both in one message, a single unknown name keeps the present wording, the details name the page and quote the unfilled text with and without a box name, and an unknown name that stands only in blankText is reported too. The existing check that a blank printout's error contains "{POPISEK}" should still hold, since the braces stay part of the reported name.

@@ -5,7 +5,8 @@
  * result, after the optional completeRows, as a QuerySource under its source name. It does this on
  * a ReportEngine built from the template with its brace texts filled. The blank form skips all
  * data and switches the engine to blank. The preview calls catch TrelvoError and show it;
- * ExportPrintout lets it propagate.
+ * ExportPrintout lets it propagate. Brace texts that the descriptor does not have are reported
+ * together, in one TrelvoError whose details say where the template names them.
  */
 #include "Printout.h"
 
@@ -23,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// The brace texts that a template names and its descriptor does not have.
+struct UnknownTexts
+{
+    QStringList names;   // each once, with its braces, in the order met
+    QStringList places;  // where they stand, one line each
+
+    // `text` is the box's text as the template has it. It is quoted because a box need not have a
+    // name, and because it can be searched for in the template.
+    void add(const QString &name, qsizetype page, const QString &box, const QString &text)
+    {
+        if (!names.contains(name))
+            names << name;
+        const QString place = box.isEmpty()
+            ? QStringLiteral("%1: strana %2, „%3“").arg(name, QString::number(page), text)
+            : QStringLiteral("%1: strana %2, prvek „%3“, „%4“").arg(name, QString::number(page), box, text);
+        // A name that occurs twice in one text gives one line.
+        if (!places.contains(place))
+            places << place;
+    }
+
+    TrelvoError error(const QString &templateName) const
+    {
+        const QString message = names.size() == 1 ? QStringLiteral("Šablona „%1“: text „%2“ program nezná.")
+                                                  : QStringLiteral("Šablona „%1“: texty „%2“ program nezná.");
+        return TrelvoError(message.arg(templateName, names.join(QStringLiteral("“, „"))),
+                           places.join(QLatin1Char('\n')));
+    }
+};
 
 // The engine answers nothing when the user stopped it; turning that into PreparationStopped gives
 // every caller a plain PreparedDocument.
@@ -69,28 +99,33 @@
     // Compiled once. Only a name of letters, digits and underscores in braces is replaced; any
     // other brace stays as text.
     static const QRegularExpression name(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    const auto fill = [&](QString &text) {
+    UnknownTexts unknown;
+    const auto fill = [&](QString &text, qsizetype page, const QString &box) {
         if (!text.contains(QLatin1Char('{')))
             return;
         QString filled;
         qsizetype from = 0;
         for (const QRegularExpressionMatch &match : name.globalMatch(text)) {
             const auto found = printout.texts.constFind(match.captured(1));
-            if (found == printout.texts.constEnd())
-                throw TrelvoError(QStringLiteral("Šablona „%1“: text „%2“ program nezná.")
-                                      .arg(printout.templateName, match.captured(0)));
+            if (found == printout.texts.constEnd()) {
+                // Only noted here, so that the error can name the others too.
+                unknown.add(match.captured(0), page, box, text);
+                continue;
+            }
             filled += text.mid(from, match.capturedStart() - from) + *found;
             from = match.capturedEnd();
         }
         text = filled + text.mid(from);
     };
-    for (TemplatePage &page : report.pages)
-        for (TemplateBand &band : page.bands)
+    for (qsizetype i = 0; i < report.pages.size(); ++i)
+        for (TemplateBand &band : report.pages[i].bands)
             for (TemplateBox &box : band.boxes) {
                 // Both texts are filled, so the blank form shows the same captions.
-                fill(box.text);
-                fill(box.blankText);
+                fill(box.text, i + 1, box.name);
+                fill(box.blankText, i + 1, box.name);
             }
+    if (!unknown.names.isEmpty())
+        throw unknown.error(printout.templateName);
     return report;
 }
 
